The code behind undoing a deleted screen or an applied layout describes the left and right page of a screen twice: once when the copy is taken and once when it is restored. Both places spell out the same key and section names and repeat the same save or load steps for each page. A name changed in one place but not the other would make undo silently skip a page or lose its pictures. Please state what belongs to each side only once. The stored data and the undo behaviour must stay exactly as they are.

TUndoScreenCopy has two halves that must agree. The constructor writes a flag, a page section and a set of picture sections for each page of the screen, and RestoreScreen reads them back. The agreement rests on string literals: "HasLeftPage", "Left" and "LeftPics" appear in the constructor and again in the TSide table inside RestoreScreen, and the same holds for the three right-hand names. Nothing ties the two sets together.

A mismatch would be hard to notice. If the constructor wrote the flag under a different name, ReadBool would return its default of false and RestoreScreen would move on to the next side without an error. If only the picture prefix differed, the page itself would load, but its picture references would be looked up in sections that nobody wrote. The names therefore belong in one definition that both halves use.

The steps are duplicated as well as the names. The constructor has the sequence WriteBool, SaveToDataFile, SavePagePictures once for the left page and once for the right. RestoreScreen has the pair LoadFromDataFile and RestorePagePictures once in the inserting branch and once in the overwriting branch. The order inside that pair matters, because the picture elements have to exist before their references can be restored. I would rather have that order written in one place than rely on two copies staying alike.

I replace the local TSide with a TScreenSide at namespace level and define two constants, LeftSide and RightSide. SavePagePictures becomes SaveScreenSide, which writes the flag, the page and its pictures. RestorePagePictures becomes LoadScreenSide, which loads the page and then takes the picture references. Both receive the side as a whole, so a caller cannot combine the section of one side with the picture prefix of the other.

TSide also carries a bool named left, whose only use is to choose between GetLeftPageIndex and GetRightPageIndex, or between GetLeftPage and GetRightPage. I store those document lookups in TScreenSide as member function pointers instead, so both conditional expressions disappear. All four functions are const members of TFBDocument that take one int, so the two pointer types fit both sides. A smaller alternative is to share only the six strings as constants, but that would leave the repeated steps and the two conditionals in place.

The constructor has one subtle case: a screen whose two sides return the same page. Suppose GetLeftPage and GetRightPage both return the page at index 4. Today the left block stores it, the condition right != left fails, and the else branch sets right to null, so the links are tested against that page only once. In the new form, right is set to null as soon as it equals left, and the following check then skips the right side. The result is again one flag, HasLeftPage, one page section, and a null right in the call to LinkTouches.

The other combinations also come out the same. With a left page and a different right page, both are stored, left first. With a null left and a valid right, only the right page is stored. With both null, right equals left and is set to null again, which changes nothing. The records inside each side keep their order of flag, page, pictures, so the item's data file receives the same records in the same sequence.

On the restoring side, take an inserting undo where the document has 2 pages and the screen's left page index is 2. The bounds check rejects an index only when it is below 0 or above the page count, so 2 passes and the page is appended. That check stays as it is, and only the way the index is obtained differs. In the overwriting case, a null page currently leads to continue. In the new form, the else if condition fails and the loop body ends there, which has the same effect because nothing follows it in the loop.

No caller needs to change. The constructor and RestoreScreen keep their signatures, and the header declares nothing about the helpers, which are local to this source file. TScreenSide holds only const char pointers and member function pointers, so its two instances can be constexpr and add no start-up work. The literals still convert to AnsiString where they are passed, as the fields of TSide do today.

Tests should pin down the behaviour rather than the new structure. One test should delete a two-page screen with a picture on each page, undo, and compare both pages and their pictures with the state before. A second should do the same for a layout applied to an existing screen, where the page count must not change. A third should copy a screen whose sides return the same page and check that HasLeftPage is present and HasRightPage is absent. Comparing the item's stream bytes before and after the refactoring would also confirm that the stored form is untouched.

@@ -101,24 +101,44 @@
     return Format("%s/%d", {Prefix, Index});
 }
 
-void SavePagePictures(TCustomDataFile& Data, const TFBPage& Page, const AnsiString& Prefix)
-{
+// One side of a copied screen: the names its page is stored under, and how the document finds
+// that page and its index from a screen index.
+struct TScreenSide {
+    const char* Flag;
+    const char* Section;
+    const char* Pics;
+    int (TFBDocument::*PageIndex)(int) const;
+    TFBPage* (TFBDocument::*Page)(int) const;
+};
+
+constexpr TScreenSide LeftSide{"HasLeftPage", "Left", "LeftPics",
+                               &TFBDocument::GetLeftPageIndex, &TFBDocument::GetLeftPage};
+constexpr TScreenSide RightSide{"HasRightPage", "Right", "RightPics",
+                                &TFBDocument::GetRightPageIndex, &TFBDocument::GetRightPage};
+
+// Stores the flag of the side, its page and the pictures of that page.
+void SaveScreenSide(TCustomDataFile& Data, const TFBPage& Page, const TScreenSide& Side)
+{
+    Data.WriteBool(Root, Side.Flag, true);
+    Page.SaveToDataFile(Data, Side.Section);
     // Sections are numbered by position in Pictures, and elements without a picture write none;
     // restoring relies on the loaded page listing its pictures in the same order.
     for (int i = 0; i < Page.Pictures.Count(); ++i) {
         auto* e = static_cast<TFBPictureElement*>(Page.Pictures.GetItem(i));
         if (e->HasPicture())
-            BildManager().SaveItemToDataFile(Data, PicsSection(Prefix, i), e->RefIndex);
-    }
-}
-
-void RestorePagePictures(TCustomDataFile& Data, TFBPage& Page, const AnsiString& Prefix)
-{
+            BildManager().SaveItemToDataFile(Data, PicsSection(Side.Pics, i), e->RefIndex);
+    }
+}
+
+// Loads the stored page of the side into Page, then references its pictures.
+void LoadScreenSide(TCustomDataFile& Data, TFBPage& Page, const TScreenSide& Side)
+{
+    Page.LoadFromDataFile(Data, Side.Section);
     // An element without a section of its own has no picture, and RestorePictureReference returns
     // before reading.
     for (int i = 0; i < Page.Pictures.Count(); ++i)
         if (auto* e = dynamic_cast<TFBPictureElement*>(Page.Pictures.GetItem(i)))
-            RestorePictureReference(*e, Data, PicsSection(Prefix, i));
+            RestorePictureReference(*e, Data, PicsSection(Side.Pics, i));
 }
 
 bool LinkTouches(const TFBPictureLink& Link, const TFBPage* Left, const TFBPage* Right)
@@ -260,18 +280,12 @@
     // set to null so LinkTouches does not match it twice.
     TFBPage* left = Document->GetLeftPage(ScreenIndex);
     TFBPage* right = Document->GetRightPage(ScreenIndex);
-    if (left) {
-        d.WriteBool(Root, "HasLeftPage", true);
-        left->SaveToDataFile(d, "Left");
-        SavePagePictures(d, *left, "LeftPics");
-    }
-    if (right && right != left) {
-        d.WriteBool(Root, "HasRightPage", true);
-        right->SaveToDataFile(d, "Right");
-        SavePagePictures(d, *right, "RightPics");
-    } else {
+    if (right == left)
         right = nullptr;
-    }
+    if (left)
+        SaveScreenSide(d, *left, LeftSide);
+    if (right)
+        SaveScreenSide(d, *right, RightSide);
     int k = 0;
     for (const auto& link : Document->PictureLinks)
         if (LinkTouches(*link, left, right))
@@ -288,36 +302,23 @@
     // Only the -1 default counts as missing.
     if (screen == -1)
         return;
-    struct TSide {
-        const char* key;
-        const char* section;
-        const char* pics;
-        bool left;
-    };
-    for (const TSide& side : {TSide{"HasLeftPage", "Left", "LeftPics", true},
-                              TSide{"HasRightPage", "Right", "RightPics", false}}) {
+    for (const TScreenSide& side : {LeftSide, RightSide}) {
         // A side whose flag was never written is skipped; a one-page screen, for example, restores
         // only its left page.
-        if (!d.ReadBool(Root, side.key, false))
+        if (!d.ReadBool(Root, side.Flag, false))
             continue;
         if (Insert) {
-            const int at = side.left ? Document.GetLeftPageIndex(screen)
-                                     : Document.GetRightPageIndex(screen);
+            const int at = (Document.*side.PageIndex)(screen);
             // The index may equal the page count, which appends the page at the end.
             if (at < 0 || at > Document.Pages.Count())
                 continue;
             auto page = std::make_unique<TFBPage>(&Document);
             // The page is loaded and its pictures referenced before Insert takes ownership of it.
-            page->LoadFromDataFile(d, side.section);
-            RestorePagePictures(d, *page, side.pics);
+            LoadScreenSide(d, *page, side);
             Document.Pages.Insert(at, std::move(page));
-        } else {
-            TFBPage* page = side.left ? Document.GetLeftPage(screen) : Document.GetRightPage(screen);
-            if (!page)
-                continue;
+        } else if (TFBPage* page = (Document.*side.Page)(screen)) {
             // The saved state is loaded over the page that is there now.
-            page->LoadFromDataFile(d, side.section);
-            RestorePagePictures(d, *page, side.pics);
+            LoadScreenSide(d, *page, side);
         }
     }
     // Links are read after both pages are restored.
